The digest tests call only FileDigest, so DigestOpenFile, which digests a file that is already open, has no check of its own here. Please cover it: it should give the reference MD5 for the same contents and the same non-ASCII name as the path-based call, digest only what lies between the descriptor's current offset and the end, and report failure with the buffer untouched when a read fails. A wrong digest decides wrongly whether a card file is current, so both ways in need checks. The existing FileDigest checks must stay as strict as they are.

The three existing tests all go through FileDigest, which takes the card root descriptor and a record path. The same header also declares DigestOpenFile, which takes a descriptor that is already open. It promises three things: it digests from the current offset to the end, it returns false when a read fails, and it leaves the buffer alone in that case. Nothing in these tests calls it directly, so those promises are unchecked here.

FileDigest is probably built on DigestOpenFile, so the ordinary hashing is likely exercised indirectly already. That does not cover the part of the contract that belongs to the descriptor. A path-based call always starts with a freshly opened file at offset 0, so it cannot show what happens at any other offset. The NoResult test uses paths that should fail before any content is read, so a failing read is probably not reached there either.

The cheapest gain is in the block-edge test. Its loop already writes each content and computes the expected text, so I can open the same file and digest it through the descriptor in the same iteration. For the content "abc", the present lines compare FileDigest's text and raw bytes with 900150983cd24fb0d6963f7d28e17f72 and stop there. With the new lines, the bytes from DigestOpenFile must also render to that same string. I prefer this to a second table of sizes, because a copied table could drift from the first one.

To get a descriptor I use platform::OpenCardFile, since the header names it as the source of files for DigestOpenFile. A plain open on the temporary path would also work for most cases, but it would bypass record-path handling, and the non-ASCII test is about exactly that. Three tests need such a descriptor, so a small fixture method, OpenFile, does the opening. It expects a result of 0 and prints the record path when that expectation fails.

OpenFile uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions can only be used in functions returning void. If opening fails, the method returns a UniqueFd that holds -1, and the ASSERT_TRUE on DigestOpenFile in the caller, or in the offset test the ASSERT_EQ on lseek before it, then ends the test. The failure is therefore reported at its cause, and no test carries on with a meaningless digest. UniqueFd is returned by value and closes the descriptor at the end of each loop iteration or test.

The non-ASCII test currently spells the record path inside the FileDigest call. Both calls need the same string, so I move it into a local recordPath. The literal keeps its split after \x9C, because otherwise the following "be" would be read as more hexadecimal digits of the escape. The path passed to FileDigest is byte for byte the one passed today, and the expectation on its text stays. The new lines then open the same name and compare the descriptor's digest with ReferenceMd5("inhalt").

The check for an untouched buffer exists today as a memset with 0xA5 followed by a loop that asserts every byte. The failed-read test needs the same thing, so I put the pattern and the check into one small struct, MarkedDigest. Its constructor fills all 16 bytes with 0xA5, and Untouched returns true only if every byte still has that value. The NoResult loop uses it with ASSERT_TRUE, so a single changed byte still ends that test, and the path is still printed.

What this gives up is the value of the offending byte in the failure message, because Untouched only answers yes or no. I accept that, since the path or the case name is what leads to the fault. Keeping the byte loop and copying it into the new test would preserve the value, but then two places would have to agree on the pattern. The strictness is the same either way.

MarkedDigest is also useful where the call is meant to succeed. If DigestOpenFile returned true without writing anything, the buffer would render as a5 repeated 16 times, and the comparison with the reference would fail. A zeroed buffer would catch this too, but the pattern makes the cause obvious in the output.

The offset test needs content long enough that a start position can fall in different parts of it. I use 128 KiB + 1 bytes, which is 131073, and seek the same descriptor to 0, 1, 64, 1024, 65536, the last byte and the end. For each offset the expected value is ReferenceMd5 of content.substr(offset). At offset 131072 exactly one byte remains. At offset 131073 nothing remains, so the expected digest is that of the empty string, and the call must still succeed.

These offsets separate the plausible mistakes. An implementation that rewound to the start would pass at 0 and fail at every other offset. One that took the length from the file size and treated the shortfall as an error would fail from offset 1 onwards. Each lseek result is asserted, so a seek that went wrong cannot pass for a digest error. Seeking explicitly before every call also means that the test makes no assumption about where the previous call left the offset.

For the failing read I want descriptors on which read fails reliably without special privileges or a faulty device. A folder descriptor is at hand in root, and reading it as a file is an error. A regular file opened with O_WRONLY is another case: the file exists and has content, but the descriptor does not permit reading. The value -1 is the third, and it is also what an empty UniqueFd returns from Get. Permission bits on a file would be a weaker choice, since root ignores them.

For each of the three descriptors the test expects false and an untouched buffer. The case of the write-only file holding "abc" is the most telling. An implementation that treated a failed read like the end of the file would return true with the digest of empty content, which would look like a perfectly valid result to the caller. Both expectations would then fail, and the message would name the case.

Beyond the tests themselves, only the includes have to grow. The O_WRONLY and O_CLOEXEC flags and open need fcntl.h, while lseek comes from unistd.h, which is already included. MarkedDigest uses std::all_of with std::begin and std::end, so algorithm and iterator join the standard headers, and cstring stays because the constructor still calls std::memset. Nothing in the program itself has to change, since each new expectation follows from what the header already promises.

@@ -1,12 +1,15 @@
 #include "update/file_digest.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -45,9 +48,30 @@
     return bytes;
 }
 
+// A digest buffer filled with a known pattern, so that a test can tell whether a call wrote
+// into it.
+struct MarkedDigest {
+    static constexpr unsigned char kMark = 0xA5;
+
+    MarkedDigest() { std::memset(bytes, kMark, sizeof bytes); }
+    bool Untouched() const {
+        return std::all_of(std::begin(bytes), std::end(bytes),
+                           [](unsigned char b) { return b == kMark; });
+    }
+
+    unsigned char bytes[16];
+};
+
 class FileDigestTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(0, platform::OpenCardRoot(card.path(), &root)); }
+
+    // The card file at `recordPath`, open for reading at its start.
+    platform::UniqueFd OpenFile(const std::string& recordPath) const {
+        platform::UniqueFd file;
+        EXPECT_EQ(0, platform::OpenCardFile(root.Get(), recordPath, &file)) << recordPath;
+        return file;
+    }
 
     TempDir card;
     platform::UniqueFd root;
@@ -77,6 +101,11 @@
         ASSERT_TRUE(text.has_value()) << c.what;
         EXPECT_EQ(expected, *text) << c.what;
         EXPECT_EQ(expected, Hex(digest, 16)) << c.what;
+
+        const platform::UniqueFd file = OpenFile("data\\file.bin");
+        MarkedDigest openDigest;
+        ASSERT_TRUE(update::DigestOpenFile(file.Get(), openDigest.bytes)) << c.what;
+        EXPECT_EQ(expected, Hex(openDigest.bytes, sizeof openDigest.bytes)) << c.what;
     }
 }
 
@@ -85,13 +114,18 @@
         "Berichte/\xC3\x9C"
         "bersicht \xE6\x97\xA5\xE6\x9C\xAC.txt";
     card.Write(name, "inhalt");
+    const std::string recordPath =
+        "Berichte\\\xC3\x9C"
+        "bersicht \xE6\x97\xA5\xE6\x9C\xAC.txt";
     unsigned char digest[16] = {};
-    const auto text = update::FileDigest(root.Get(),
-                                         "Berichte\\\xC3\x9C"
-                                         "bersicht \xE6\x97\xA5\xE6\x9C\xAC.txt",
-                                         digest);
+    const auto text = update::FileDigest(root.Get(), recordPath, digest);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(ReferenceMd5("inhalt"), *text);
+
+    const platform::UniqueFd file = OpenFile(recordPath);
+    MarkedDigest openDigest;
+    ASSERT_TRUE(update::DigestOpenFile(file.Get(), openDigest.bytes));
+    EXPECT_EQ(ReferenceMd5("inhalt"), Hex(openDigest.bytes, sizeof openDigest.bytes));
 }
 
 TEST_F(FileDigestTest, NoResultLeavesTheBufferUntouched) {
@@ -118,16 +152,51 @@
         "real\\inside.txt\\",   // a file named as a folder
     };
     for (const char* path : paths) {
-        unsigned char digest[16];
-        std::memset(digest, 0xA5, sizeof digest);
-        EXPECT_FALSE(update::FileDigest(root.Get(), path, digest).has_value()) << path;
-        for (unsigned char b : digest) {
-            ASSERT_EQ(0xA5, b) << path;
-        }
+        MarkedDigest digest;
+        EXPECT_FALSE(update::FileDigest(root.Get(), path, digest.bytes).has_value()) << path;
+        ASSERT_TRUE(digest.Untouched()) << path;
     }
     // The file behind the links is readable directly.
     unsigned char digest[16];
     EXPECT_TRUE(update::FileDigest(root.Get(), "real\\inside.txt", digest).has_value());
 }
 
+TEST_F(FileDigestTest, OpenFileIsDigestedFromItsCurrentOffset) {
+    const std::string content = RandomBytes(128 * 1024 + 1);
+    card.Write("data/file.bin", content);
+    const platform::UniqueFd file = OpenFile("data\\file.bin");
+    const std::size_t offsets[] = {
+        0, 1, 64, 1024, 64 * 1024, content.size() - 1, content.size(),
+    };
+    for (const std::size_t offset : offsets) {
+        const off_t position = static_cast<off_t>(offset);
+        ASSERT_EQ(position, ::lseek(file.Get(), position, SEEK_SET));
+        MarkedDigest digest;
+        ASSERT_TRUE(update::DigestOpenFile(file.Get(), digest.bytes)) << offset;
+        EXPECT_EQ(ReferenceMd5(content.substr(offset)), Hex(digest.bytes, sizeof digest.bytes))
+            << offset;
+    }
+}
+
+TEST_F(FileDigestTest, FailedReadOfAnOpenFileLeavesTheBufferUntouched) {
+    card.Write("data/file.bin", "abc");
+    const platform::UniqueFd writeOnly(
+        ::open(card.Path("data/file.bin").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(writeOnly.Get(), 0);
+    struct Case {
+        const char* what;
+        int fd;
+    };
+    const Case cases[] = {
+        {"a folder", root.Get()},
+        {"a file open for writing only", writeOnly.Get()},
+        {"no descriptor", -1},
+    };
+    for (const Case& c : cases) {
+        MarkedDigest digest;
+        EXPECT_FALSE(update::DigestOpenFile(c.fd, digest.bytes)) << c.what;
+        EXPECT_TRUE(digest.Untouched()) << c.what;
+    }
+}
+
 }  // namespace
